The stand-in panes stay silent when something goes wrong. If a test asks a pane for a message that never arrived, it gets a null pointer and no hint of what did arrive. A status viewer row ignores a message other than the channel binding without a trace, a row number outside the viewer quietly gives no handle, and a progress message without the expected payload vanishes. Make each of these cases say in Qt's log what happened, with message numbers readable against the headers. Return values and recorded lists must stay as they are.

The stand-ins exist so that a shell test can see what the frame sends. They do that well when the expected thing happens, and badly when it does not. In four places an unexpected case ends in a plain null, an empty handle or nothing at all, and whoever debugs the test has to add print statements to find out which case it was.

The most awkward place is PlaceholderPane::last. It searches m_received from the newest message back and returns nullptr when no id matches. Tests commonly write last(id)->lParam or last(id)->wParam inside an expectation, so a message that was not sent becomes a null dereference. The process then dies without naming the pane, the id that was wanted or the ids that did come. The pane knows all three at the moment it returns null, so that is where the report belongs.

The Row handler has a similar gap. When the message is WM_BIND_CHANNEL it sets the bound flag and adds to bindings; for any other id it just returns 0. A row keeps no list of its own messages, so a sender that uses a wrong number leaves no evidence anywhere. RowHandle answers platform::kNoHandle for a row outside 0 to kRows - 1, and sendMessage to that handle returns 0, which is also what the row returns after a successful binding. The two outcomes look the same to the sender.

PlaceholderProgressWindow::onMessage drops a progress message when payloadAs<MultiChangeProgress>() gives null. A test then sees that reports is shorter than expected, but cannot tell whether the message was not sent, was sent without a payload, or carried a record of another type. The last two are different mistakes in the sender, and message.payload already separates them, so the text should too.

I want the results to stay exactly as they are. last could return a static empty Received instead of null, but that would break tests that compare the result with nullptr, and it would let a missing message pass for one whose parameters are 0. I could also raise a test failure from inside the stand-in, but null and kNoHandle are legitimate answers that a test may ask for on purpose. Writing to Qt's message output and then giving the same answer as before avoids both problems, and needs only the QDebug header from a library this code already uses.

The severity should follow that distinction. A missing message in last and an absent row in RowHandle may be exactly what the caller is checking, so they go out through qInfo. A row that receives a message it does not handle, and a progress message without its record, point to a wrong sender, so they use qWarning. The cost is that a test which expects null from last now prints an informational line, and one that polls last prints a line for each miss. I accept that, because the line is harmless and the search result does not change.

A raw number would be a poor message. The headers define ids as WM_USER or WM_APP plus an offset, so printing 5224 forces the reader to subtract 0x0400 by hand. A small file-local function, messageIdText, can write the id in the form the headers use. It has to test the ranges from the top down: first kFirstRegisteredMessage, then WM_APP, then WM_USER. Registered numbers are handed out at run time and have no useful offset, so they appear in hexadecimal, as do the numbers below WM_USER.

Take a pane 1500 that has received WM_USER + 4200 twice and WM_APP + 15 once, and a test that asks for WM_USER + 5100. Today last returns nullptr and prints nothing. Afterwards it still returns nullptr, but first prints "Pane 1500: WM_USER + 5100 has not arrived; received: WM_USER + 4200, WM_APP + 15". Each id is named once, in order of first arrival, because a pane may receive the same message many times and repeats would bury the useful part. A pane with no messages at all says "received: none".

For RowHandle, kRows is 82, so row 82 is the first one past the end. It gives kNoHandle now and will still give it, together with the line "Status viewer: no row 82, the rows are 0 to 81". Row -1 takes the same path, while rows 0 and 81 return their handles with no output. PageRowHandle forwards to RowHandle, so a caller that asks it for an absent row is covered as well.

If I pin this down in a test, QTest::ignoreMessage or a message handler can check the texts. The cases worth having are last on an empty pane and on one with repeated ids, rows 81 and 82, and a progress message with no payload and with a foreign one, where reports must stay empty. It still has to be checked that no existing test treats every Qt warning as fatal, although the two warnings should not occur in a correct run.

@@ -14,9 +14,27 @@
 #include "model/StatusPageCount.h"
 #include "status/StatusViewForm.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// A message number as the headers write it, "WM_USER + 4200" or "WM_APP + 15". Registered numbers
+// and those below WM_USER have no such form and are given in hexadecimal.
+QString messageIdText(platform::MessageId id)
+{
+    if (id >= platform::kFirstRegisteredMessage)
+        return QStringLiteral("registered 0x%1").arg(id, 0, 16);
+    if (id >= platform::WM_APP)
+        return QStringLiteral("WM_APP + %1").arg(id - platform::WM_APP);
+    if (id >= platform::WM_USER)
+        return QStringLiteral("WM_USER + %1").arg(id - platform::WM_USER);
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+} // namespace
+
 PlaceholderPane::PlaceholderPane(int paneId, const QString& caption, QWidget* parent)
     : QWidget(parent), m_paneId(paneId), m_caption(caption)
 {
@@ -38,10 +56,24 @@
 const PlaceholderPane::Received* PlaceholderPane::last(platform::MessageId id) const
 {
     // Searches from the newest message back, so repeated ids give the latest one. The pointer goes
-    // into a vector and is good only until the next message is recorded.
+    // into a vector and is good only until the next message is recorded. Null when the id never
+    // came; the log then names the ids that did.
     for (auto it = m_received.rbegin(); it != m_received.rend(); ++it)
         if (it->id == id)
             return &*it;
+
+    // Callers often read through the result at once, so this is said before they meet the null.
+    // It is no warning: a test may well ask in order to see that nothing came.
+    QStringList ids;
+    for (const Received& r : m_received) {
+        const QString text = messageIdText(r.id);
+        if (!ids.contains(text))
+            ids.append(text);
+    }
+    const QString arrived = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    qInfo().noquote() << QStringLiteral("Pane %1: %2 has not arrived; received: %3")
+                             .arg(m_paneId)
+                             .arg(messageIdText(id), arrived);
     return nullptr;
 }
 
@@ -79,6 +111,11 @@
             // which BindRow fills.
             m_viewer.bound[std::size_t(m_row)] = true;
             m_viewer.bindings.push_back({m_row, std::uint32_t(m.wParam), std::int32_t(m.lParam)});
+        } else {
+            // A row keeps no list of its messages, so a stray one would leave no trace.
+            qWarning().noquote() << QStringLiteral("Status viewer row %1: ignored %2, expected WM_BIND_CHANNEL (%3)")
+                                        .arg(m_row)
+                                        .arg(messageIdText(m.id), messageIdText(WM_BIND_CHANNEL));
         }
         return 0;
     }
@@ -167,7 +204,12 @@
 
 platform::Handle PlaceholderStatusViewer::RowHandle(int row) const
 {
-    return row >= 0 && row < kRows ? m_rows[std::size_t(row)]->handle() : platform::kNoHandle;
+    if (row < 0 || row >= kRows) {
+        // A message sent to no window returns 0, as a bound row does, so the sender cannot tell.
+        qInfo().noquote() << QStringLiteral("Status viewer: no row %1, the rows are 0 to %2").arg(row).arg(kRows - 1);
+        return platform::kNoHandle;
+    }
+    return m_rows[std::size_t(row)]->handle();
 }
 
 PlaceholderSpectrumAnalyzer::PlaceholderSpectrumAnalyzer(QWidget* parent)
@@ -209,9 +251,16 @@
 platform::Result PlaceholderProgressWindow::onMessage(platform::Message& message)
 {
     // The fields are copied into a Report, so a test can read them after the message is gone. A
-    // message without the expected payload leaves no report.
-    if (message.id == wmMultiChangeProgress())
-        if (auto* p = message.payloadAs<MultiChangeProgress>())
-            reports.push_back({p->percent, p->finished != 0, p->title, p->deviceName, p->item});
+    // message without the expected payload leaves no report, only a warning that says what was
+    // wrong with it.
+    if (message.id != wmMultiChangeProgress())
+        return 0;
+    if (auto* p = message.payloadAs<MultiChangeProgress>()) {
+        reports.push_back({p->percent, p->finished != 0, p->title, p->deviceName, p->item});
+    } else {
+        qWarning().noquote() << QStringLiteral("Progress window: WM_MULTI_CHANGE_PROGRESS came with %1")
+                                    .arg(message.payload ? QStringLiteral("a payload of another type")
+                                                         : QStringLiteral("no payload"));
+    }
     return 0;
 }
